The damage tests for the Ogg decoder accept too much. Most files cut short, and the files with one changed byte, may still decode and pass, although the decoder promises to refuse them. The emptied-sample checks start from a sample that is already empty, so a refusal that leaves an old sound behind goes unnoticed. Damage past the headers is tried on one middle page and at the end of the file. I want these files to be required to fail with the sample emptied, damage tried on each audio page, and the page checksums the tests write confirmed against the encoder's.

The declaration of DecodeOggBytes makes a strong promise: it returns false, with the output emptied, for anything that is not a complete mono or stereo Vorbis stream, and it never hands back a part of a sample. A damaged page and a file cut short are both named there. The damage tests ask for less than that, so the decoder could break the promise and they would still pass.

The first gap is in the lambda check in DamagedFilesFailCleanly. It returns ok, but the loop that cuts from 250 bytes upwards and the loop that flips a byte every 97 bytes both ignore that result. If the decode succeeds, the lambda only asks that Frames is at most whole.Frames + 4096 and that Pcm has the matching size. A partial sample meets both conditions easily.

Take the file of that test, encoded from 22050 frames, and suppose whole.Frames is 22050. If the byte at 97 is changed and a faulty decoder returns true with 9000 frames and 18000 samples, check sees 9000 below 26146 and a matching size, so the test passes. Under the new lines the same result makes Refused report "decoded to 9000 frames" and the expectation fails.

Requiring failure there follows from the format. Every byte of an Ogg page is under its checksum, and the stored checksum is itself compared with the computed one, so changing one byte damages the page that holds it. The cuts are just as clear, because the loop runs while cut is below good.size(), so each of those files lacks at least one byte of its end. The first audio page is the place I would watch when running this, since the decoder must notice a gap directly after the headers. The declaration covers that case, and the decoder probably detects it in the same way as a gap further on.

The second gap is the sample these tests pass in. Each one declares a fresh TDecodedSample, whose Frames is 0 and whose Pcm is empty, and then checks that it is empty after a refusal. A decoder that returned false without touching the output would pass every such check. A real caller that decodes into a sample already holding a sound would keep the old sound.

I therefore start from a sample that already holds something: two channels, 3 frames and 6 values. If a refusal leaves it alone, Refused sees 6 samples and 3 frames and reports both numbers. With a fresh sample the same faulty refusal shows 0 and 0 and goes unnoticed. I check only Pcm and Frames, as the present lines do, because the declaration does not spell out what emptied means for Channels and Rate.

The same used sample is worth passing to the comparison against the reference decoder. The expectations there on Channels, Rate, Frames and the size of Pcm then also show that a successful decode replaces the old content. A decoder that appended would end with 6 samples too many, and the size comparison with ref would stop the test.

I make Refused return a testing::AssertionResult rather than a bool. The existing lambda sits inside one test, while three tests need the same question answered: the three-channel file, the damaged file and the long file with page damage. With an assertion result the failure message says whether the file decoded or the sample was left full, and each call can still add the cut or page it was trying.

The third gap is the reach of DamageAfterTheHeadersFailsTheWholeSample. It picks one page, mid, and damages only that page, apart from the cut before the last page and the cut one byte short. The first audio page and the last are where a decoder is likeliest to treat a gap differently, because one follows the headers and the other ends the stream. Neither is left out or given a bad packet today.

I would rather loop over the audio pages than add more named cases to the array. For each page the file is cut before it, cut inside it and cut one byte short of its end. The page is also left out, and its last byte is changed with the checksum left stale. The cut before the last page and the cut one byte short of the whole file fall out of this loop, so no present case is lost. Header pages carry granule position 0, so the first page with another value is where the loop starts.

The refused packet needs more care. Setting the low bit of a packet's first byte only works on a page that starts a packet, so pages with the continuation flag are skipped, as is a page without a body, where that index would lie past the page. The present test insists that such a page exists between the middle and the last page. I keep that guard by counting pages in exactly that range, because the count over all pages could be satisfied by the first audio page alone.

That case also rests on SetPageChecksum, and nothing tests that function. If it wrote a wrong value, the decoder would refuse the page for its checksum, and the test would pass without the packet ever being looked at. Recomputing the checksum of each untouched page must give back the encoder's file byte for byte, so a small test of its own settles it. That test can also confirm that the pages are numbered from 0 and that the first and last pages carry their flags, which shows that PagesOf splits the file where the encoder did.

The stray bytes after the last page are the one place where I keep both outcomes. The declaration does not say whether trailing junk makes a file incomplete, so requiring either result would be a guess. If the decoder accepts the file, though, the sound must be exactly that of the undamaged file, since the appended bytes never form a whole page. I also try granule values of 1 and 0 beside the present 0x7FFFFFFF, because a low estimate forces the output to grow, whereas the huge value only tries an estimate that is too large.

The cost is more decoding in the page loop: up to six decodes per audio page of an eight-second mono file, instead of six in all. That seems acceptable for a test that runs against short generated sounds. The decoder itself needs no change if it keeps its declared promise, and any failure from these checks would point at a real breach of it.

@@ -3,7 +3,8 @@
 // The decoder against the reference decoder of vorbis-tools: files made by
 // oggenc (another encoder than the game's own tool) decode to the same frame
 // count as `oggdec --raw`, and to samples within 2 of it (it rounds × 32768,
-// the game truncates × 32767). Damaged files fail cleanly.
+// the game truncates × 32767). Damaged files fail as a whole, and leave nothing
+// of an earlier sound in the sample they were to be decoded into.
 #include "audio/OggDecode.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,33 @@
     return out;
 }
 
+// A sample that already holds another sound. Decoding into it shows a refusal
+// that leaves the old sound behind, and a decode that only appends.
+TDecodedSample UsedSample() {
+    TDecodedSample s;
+    s.Channels = 2;
+    s.Rate = 12345;
+    s.Frames = 3;
+    s.Pcm = {1, -2, 3, -4, 5, -6};
+    return s;
+}
+
+// Whether the decoder refuses the file and empties the sample it was given.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+    TDecodedSample s = UsedSample();
+    if (DecodeOggBytes(bytes.data(), bytes.size(), s))
+        return testing::AssertionFailure() << "decoded to " << s.Frames << " frames";
+    if (!s.Pcm.empty() || s.Frames != 0)
+        return testing::AssertionFailure() << "refused, but the sample still has " << s.Pcm.size()
+                                           << " samples and " << s.Frames << " frames";
+    return testing::AssertionSuccess();
+}
+
+// The file cut after its first size bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t size) {
+    return {file.begin(), file.begin() + long(size)};
+}
+
 struct TEncodeCase {
     const char* Name;
     int32_t Channels, Rate, Frames;
@@ -96,7 +124,7 @@
     const std::vector<uint8_t> bytes = ReadAll(ogg);
     ASSERT_FALSE(bytes.empty());
     const std::vector<int16_t> ref = Reference(ogg);
-    TDecodedSample s;
+    TDecodedSample s = UsedSample();
     ASSERT_TRUE(DecodeOggBytes(bytes.data(), bytes.size(), s));
     EXPECT_EQ(s.Channels, c.Channels);
     EXPECT_EQ(s.Rate, c.Rate);
@@ -131,14 +159,13 @@
 TEST(OggDecode, MoreThanTwoChannelsFail) {
     const std::vector<uint8_t> bytes = ReadAll(Encode("three", 3, 22050, 2000));
     ASSERT_FALSE(bytes.empty());
-    TDecodedSample s;
-    EXPECT_FALSE(DecodeOggBytes(bytes.data(), bytes.size(), s));
-    EXPECT_TRUE(s.Pcm.empty());
+    EXPECT_TRUE(Refused(bytes)) << "three channels";
 }
 
 // Cut, flipped and stray bytes: never a read or write out of bounds (the
-// sanitizers watch), never more frames than the whole file has, and a file
-// cut inside its headers fails.
+// sanitizers watch). A file cut anywhere fails, and so does one with a changed
+// byte, since each byte is under a page's checksum. Stray bytes after the last
+// page never change the sound.
 TEST(OggDecode, DamagedFilesFailCleanly) {
     const fs::path ogg = Encode("damage", 2, 22050, 22050);
     const std::vector<uint8_t> good = ReadAll(ogg);
@@ -146,39 +173,37 @@
     TDecodedSample whole;
     ASSERT_TRUE(DecodeOggBytes(good.data(), good.size(), whole));
 
-    auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-        TDecodedSample s;
-        const bool ok = DecodeOggBytes(bytes.data(), bytes.size(), s);
-        if (ok) {
-            EXPECT_LE(s.Frames, whole.Frames + 4096) << what;
-            EXPECT_EQ(size_t(s.Frames) * size_t(s.Channels), s.Pcm.size()) << what;
-        } else {
-            EXPECT_TRUE(s.Pcm.empty()) << what;
-        }
-        return ok;
-    };
     // The three headers of a small file end within its first few kilobytes.
     for (size_t cut :
          {size_t(0), size_t(1), size_t(4), size_t(27), size_t(28), size_t(58), size_t(100), size_t(249)})
-        EXPECT_FALSE(check({good.begin(), good.begin() + long(cut)}, "cut at " + std::to_string(cut)));
+        EXPECT_TRUE(Refused(FirstBytes(good, cut))) << "cut at " << cut;
     for (size_t cut = 250; cut < good.size(); cut += good.size() / 23)
-        check({good.begin(), good.begin() + long(cut)}, "cut at " + std::to_string(cut));
+        EXPECT_TRUE(Refused(FirstBytes(good, cut))) << "cut at " << cut;
     for (size_t at = 0; at < good.size(); at += 97) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x5A;
-        check(bad, "flipped at " + std::to_string(at));
-    }
-    // A stray capture pattern near the end with a huge granule, and one at the
-    // very end with no room for a granule: the estimate is only a guess.
-    std::vector<uint8_t> stray = good;
-    const uint8_t fake[] = {'O', 'g', 'g', 'S', 0, 4, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
-    stray.insert(stray.end(), std::begin(fake), std::end(fake));
-    stray.insert(stray.end(), {'x', 'O', 'g', 'g', 'S'});
-    TDecodedSample s;
-    ASSERT_TRUE(DecodeOggBytes(stray.data(), stray.size(), s) || s.Pcm.empty());
+        EXPECT_TRUE(Refused(bad)) << "flipped at " << at;
+    }
+    // A stray capture pattern near the end with a huge or a far too small
+    // granule, and one at the very end with no room for a granule: the estimate
+    // is only a guess, so a file that still decodes gives the same sound.
+    for (uint32_t granule : {0x7FFFFFFFu, 1u, 0u}) {
+        std::vector<uint8_t> stray = good;
+        stray.insert(stray.end(), {'O', 'g', 'g', 'S', 0, 4});
+        for (int b = 0; b < 8; ++b)
+            stray.push_back(b < 4 ? uint8_t(granule >> (8 * b)) : uint8_t(0));
+        stray.insert(stray.end(), {'x', 'O', 'g', 'g', 'S'});
+        TDecodedSample s = UsedSample();
+        if (DecodeOggBytes(stray.data(), stray.size(), s)) {
+            EXPECT_EQ(s.Frames, whole.Frames) << "stray granule " << granule;
+            EXPECT_TRUE(s.Pcm == whole.Pcm) << "stray granule " << granule;
+        } else {
+            EXPECT_TRUE(s.Pcm.empty() && s.Frames == 0) << "stray granule " << granule;
+        }
+    }
     for (const std::vector<uint8_t>& junk : {std::vector<uint8_t>{'O', 'g', 'g', 'S'},
                                              std::vector<uint8_t>(300, 'O'), std::vector<uint8_t>(5000, 0)})
-        EXPECT_FALSE(check(junk, "junk"));
+        EXPECT_TRUE(Refused(junk)) << "junk";
 }
 
 // The pages of an Ogg file: where each starts and how long it is.
@@ -199,6 +224,14 @@
     return pages;
 }
 
+// The 32-bit little-endian number at a place in the file.
+uint32_t Little32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v = 0;
+    for (size_t b = 4; b-- > 0;)
+        v = (v << 8) | file[at + b];
+    return v;
+}
+
 // Ogg's page checksum (polynomial 0x04C11DB7, no reflection, over the page
 // with its checksum field zero).
 void SetPageChecksum(std::vector<uint8_t>& file, const TPageSpan& page) {
@@ -213,10 +246,28 @@
         file[page.At + 22 + size_t(b)] = uint8_t(crc >> (8 * b));
 }
 
+// The page helpers against the encoder's own pages. Were the checksum wrong,
+// a packet meant to be refused would be lost with its page instead.
+TEST(OggDecode, PageHelpersAgreeWithTheEncoder) {
+    const std::vector<uint8_t> good = ReadAll(Encode("pages", 1, 22050, 22050 * 2));
+    const std::vector<TPageSpan> pages = PagesOf(good);
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_EQ(pages.back().At + pages.back().Size, good.size()) << "a byte is outside the pages";
+    EXPECT_NE(good[pages.front().At + 5] & 2, 0) << "the first page begins the stream";
+    EXPECT_NE(good[pages.back().At + 5] & 4, 0) << "the last page ends the stream";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(Little32(good, pages[i].At + 18), i) << "the page's number";
+        std::vector<uint8_t> again = good;
+        SetPageChecksum(again, pages[i]);
+        EXPECT_TRUE(again == good) << "another checksum than the encoder's on page " << i;
+    }
+}
+
 // Damage after the headers, where part of the sound would already be
-// decoded: a file cut inside a page or between two pages before its last,
-// a page left out, an audio packet the decoder refuses (under a valid
-// checksum). Each fails as a whole; no part of the sample is handed back.
+// decoded, on each audio page: the file cut before it, inside it or one byte
+// short of its end, the page left out, its last byte changed, an audio packet
+// the decoder refuses (under a valid checksum). Each fails as a whole; no
+// part of the sample is handed back.
 TEST(OggDecode, DamageAfterTheHeadersFailsTheWholeSample) {
     const std::vector<uint8_t> good = ReadAll(Encode("midway", 1, 22050, 22050 * 8));
     const std::vector<TPageSpan> pages = PagesOf(good);
@@ -224,35 +275,37 @@
     ASSERT_EQ(pages.back().At + pages.back().Size, good.size()) << "every byte is in a page";
     TDecodedSample whole;
     ASSERT_TRUE(DecodeOggBytes(good.data(), good.size(), whole));
-    // A page in the middle that starts a packet (no continuation flag): its
-    // first body byte is a packet's first.
-    size_t mid = pages.size() / 2;
-    while (mid + 1 < pages.size() && (good[pages[mid].At + 5] & 1) != 0)
-        ++mid;
-    ASSERT_LT(mid + 1, pages.size()) << "no page in the middle starts a packet";
-
-    std::vector<uint8_t> refused = good;
-    refused[pages[mid].At + pages[mid].Body] |= 1; // the packet type bit: not audio
-    SetPageChecksum(refused, pages[mid]);
-    std::vector<uint8_t> gap = good;
-    gap.erase(gap.begin() + long(pages[mid].At), gap.begin() + long(pages[mid].At + pages[mid].Size));
-    const struct {
-        const char* What;
-        std::vector<uint8_t> Bytes;
-    } cases[] = {
-        {"cut inside a middle page",
-         {good.begin(), good.begin() + long(pages[mid].At + pages[mid].Size / 2)}},
-        {"cut between two middle pages", {good.begin(), good.begin() + long(pages[mid].At)}},
-        {"cut before the last page", {good.begin(), good.begin() + long(pages.back().At)}},
-        {"cut one byte short", {good.begin(), good.end() - 1}},
-        {"a middle page left out", gap},
-        {"a packet that is not audio", refused},
-    };
-    for (const auto& c : cases) {
-        TDecodedSample s;
-        EXPECT_FALSE(DecodeOggBytes(c.Bytes.data(), c.Bytes.size(), s)) << c.What;
-        EXPECT_TRUE(s.Pcm.empty() && s.Frames == 0) << c.What;
-    }
+    // The pages of the headers have granule position 0.
+    size_t first = 0;
+    while (first < pages.size() && Little32(good, pages[first].At + 6) == 0)
+        ++first;
+    ASSERT_GE(first, 2u) << "the headers take at least two pages";
+
+    size_t middle = 0; // packets refused between the middle and the last page
+    for (size_t i = first; i < pages.size(); ++i) {
+        const TPageSpan& page = pages[i];
+        const size_t end = page.At + page.Size;
+        EXPECT_TRUE(Refused(FirstBytes(good, page.At))) << "cut before page " << i;
+        EXPECT_TRUE(Refused(FirstBytes(good, page.At + page.Size / 2))) << "cut inside page " << i;
+        EXPECT_TRUE(Refused(FirstBytes(good, end - 1))) << "cut one byte short of the end of page " << i;
+        std::vector<uint8_t> gap = good;
+        gap.erase(gap.begin() + long(page.At), gap.begin() + long(end));
+        EXPECT_TRUE(Refused(gap)) << "without page " << i;
+        std::vector<uint8_t> changed = good;
+        changed[end - 1] ^= 0x5A;
+        EXPECT_TRUE(Refused(changed)) << "last byte changed on page " << i;
+        // On a page that starts a packet (no continuation flag) the first body
+        // byte is a packet's first.
+        if ((good[page.At + 5] & 1) != 0 || page.Body == page.Size)
+            continue;
+        std::vector<uint8_t> refused = good;
+        refused[page.At + page.Body] |= 1; // the packet type bit: not audio
+        SetPageChecksum(refused, page);
+        EXPECT_TRUE(Refused(refused)) << "a packet that is not audio on page " << i;
+        if (i >= pages.size() / 2 && i + 1 < pages.size())
+            ++middle;
+    }
+    EXPECT_GT(middle, 0u) << "no page in the middle starts a packet";
 }
 
 TEST(OggDecode, EstimateReadsTheLastPageAndStaysInTheFile) {
